Each bubble request the message bubble tests build is for moment 30, so a log line that always said 30 would still pass. Let a test choose the moment, and check that a bubble requested for another moment keeps and logs that moment.

The bubble helper builds the request from its texts and then sets b.moment to 30, whatever the test is about. Its comment says that 30 is the number the placement test expects in the log line. So the moment that goes in and the moment expected in the log are the same constant, and no test can vary it through the helper. If the log text had 30 written into it, or the moment were lost and replaced by 30 on the way, that expectation would still hold.

I give the helper a trailing moment parameter that defaults to 30. Existing calls pass at most the five texts, so they compile as before and still get 30. A test could instead build the request and overwrite moment afterwards, but that takes an extra local variable and leaves the helper's comment claiming that the moment is always 30. The comment has to change in any case, because it would otherwise be false.

For the value I take 300 with the text 剩余时间5分钟. BubbleContent describes moment as the remaining seconds at which a countdown shows the bubble, so 300 seconds and five minutes agree. Today a request with that text carries moment 30. With 300 passed, config().moment should be 300 and the log should contain 第 300 秒 followed by the same content. A plain bubble("c") still carries 30.

The new test should pin down both ends: the moment in the bubble's config and the moment in the log line. If only the log check fails, the fault is in the message; if the config check fails too, the request itself was changed. The test waits for the visible bubble through shown() and asserts that it is not null before reading from it. I leave moment 0 out, because BubbleContent uses it as the default and I would first have to check how such a request is logged.

@@ -16,10 +16,10 @@
 namespace {
 
 // Builds a request from the texts a test cares about. What is left out stays an empty string, so
-// bubble("c") has neither a button nor a link. The moment is always 30, the number the placement
-// test expects in the log line.
+// bubble("c") has neither a button nor a link. The moment is 30 unless a test names another; the
+// placement test expects that 30 in the log line.
 BubbleContent bubble(const QString& content, const QString& buttonName = {}, const QString& buttonFunc = {},
-                     const QString& linkName = {}, const QString& linkUrl = {}) {
+                     const QString& linkName = {}, const QString& linkUrl = {}, int moment = 30) {
     BubbleContent b;
     b.typeName = QStringLiteral("pop");
     b.content = content;
@@ -27,7 +27,7 @@
     b.buttonFunc = buttonFunc;
     b.linkName = linkName;
     b.linkUrl = linkUrl;
-    b.moment = 30;
+    b.moment = moment;
     return b;
 }
 
@@ -156,6 +156,17 @@
     EXPECT_EQ(logged, 1);
 }
 
+TEST_F(MessageBubbleTest, KeepsAndLogsTheMomentOfItsRequest) {
+    // Five minutes before the end, as a countdown asks. The number differs from the helper's 30,
+    // so a log line with a fixed moment does not pass.
+    MessageBubble::Show(bubble(QStringLiteral("剩余时间5分钟"), {}, {}, {}, {}, 300));
+    MessageBubble* b = shown();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->config().moment, 300);
+    EXPECT_TRUE(services.loggedContaining(QStringLiteral("气泡展示，第 300 秒，content=剩余时间5分钟")))
+        << services.callsText();
+}
+
 TEST_F(MessageBubbleTest, NothingToShowOrNothingToStandOnShowsNoBubble) {
     MessageBubble::Show(bubble(QString()));
     kivotest::serveEventsFor(50);
